Placing a bike costs more than it should. Moving or turning it walks the seven bodies twice: once to set their positions, and again to read those positions back as the base for dead reckoning. Resetting the pose also overwrites the bike's entire rut ring, about 16 KB, although an empty ring is all it needs. Please make these placement steps cheaper. Body positions, rotations and the remembered base must come out exactly as they do today. After a reset the rut ring must still be empty, but its old point contents no longer have to be zeroed.

`BikeTranslate` and `BikeRotate` have the same shape today. A first loop reads each body's position, computes the new one and passes it to `dBodySetPosition`. Then `PositionsRemember` goes over all the bodies again, calls `dBodyGetPosition` on each and narrows the three components to float into `lastAppliedPositions`. The second pass fetches values that the first loop has just computed, so it makes seven extra ODE calls and visits seven bodies again for nothing new.

The larger waste is in `BikeResetPose`, which ends with a `memset` over the whole of `bike->ruts`. A `RutRing` holds 1024 points of four floats each plus two indices, so each reset writes 16392 bytes. The header defines the ring as empty when `write` equals `read`, so two 4-byte stores are enough to empty it. The rest of the `memset` mostly pushes useful data out of the cache, and that adds up when several bikes are placed in a row. The race start resets and then rotates a bike, and the tick benchmark resets, rotates and translates one, so these costs fall on the same path one after another.

For the moves I want a small helper, `BodyPlace`, that sets one body's position and records the same three values as the base. Its parameters are `dReal`, the type ODE stores, and it narrows them with the same `(float)` cast that `PositionsRemember` applies. The recorded float is therefore the same one that a read-back would give, whether ODE is built with single or double precision. Writing the three stores out in both loops would also work, but then the rule that a placed body updates its base would live in two copies.

`PositionsRemember` has to stay for `BikeResetPose`. The comment there says that the base is recorded only once the rider is seated, and by then the bodies are already in place without having gone through the helper. I could make `BikeBodiesToStart` record the base as well, but it is also called on its own, from bike creation and from tests, and those callers would then see `lastAppliedPositions` change where it does not today. What does need correcting is the comment on `PositionsRemember`, because it says that code placing the bike calls it last, and that stops being true for the two moves.

Take the benchmark's translation of (0, 0.25, 0) and a body at (3, 2, -4). Under the present lines the body goes to (3, 2.25, -4), and the second loop then reads (3, 2.25, -4) back and stores it. Under the new lines the body goes to the same point and the base receives (3, 2.25, -4) straight from the arguments. Over the seven bodies that is 14 position calls into ODE instead of 21. A quarter turn about y still takes a body at (0, 1, 5) to (5, 1, 0), up to rounding, and its base receives the same result.

In `BikeTranslate`, `p` points into the body's own storage, so I checked whether writing the position could disturb the values being read. It cannot, because the three sums are evaluated and passed by value before `dBodySetPosition` runs. In `BikeRotate` the product goes into `turned` before either setter is called, and the rotation is still set ahead of the position.

For the ring, suppose `read` is 5 and `write` is 9 when the reset comes. Today both become 0 and all the points become zero. Afterwards both still become 0, but the four pending points keep their old floats in the array. They are no longer pending, because the indices are equal. This is safe as long as a point is filled in before `write` moves past it, which is probably how the producer works, but it should be checked, along with whether anything compares or hashes the raw bytes of a `Bike`.

A test should compare each body's position, narrowed to float, with `lastAppliedPositions` after a reset, a rotation and a translation, using exact equality. It should also put a few points into the ring, reset the bike and expect `read` and `write` both to be 0. It should not expect the points themselves to be zero.

@@ -29,8 +29,19 @@
     }
 }
 
-// Records where each body is now, as the base BikeExtrapolate adds its displacement to. Code that
-// places the bike calls this last, or the next extrapolation would start from the older spot.
+// Sets one body's position and records it as the base BikeExtrapolate adds its displacement to.
+// The base is taken from the arguments, which spares reading the position back out of ODE.
+void BodyPlace(Bike* bike, int k, dReal x, dReal y, dReal z)
+{
+    dBodySetPosition(bike->bodies[k], x, y, z);
+    float* base = bike->lastAppliedPositions[k];
+    base[0] = (float)x;
+    base[1] = (float)y;
+    base[2] = (float)z;
+}
+
+// Records where each body is now as that same base. Code that places bodies other than through
+// BodyPlace calls this last, or the next extrapolation would start from the older spot.
 void PositionsRemember(Bike* bike)
 {
     for (int k = 0; k < BikeBodyCount; k++) {
@@ -112,17 +123,19 @@
 
     PositionsRemember(bike);
     memset(bike->jointFeedback, 0, sizeof bike->jointFeedback);
-    memset(&bike->ruts, 0, sizeof bike->ruts);
+    // Equal indices make the ring empty. The points are left as they are, since clearing all
+    // RutRingSize of them would cost more than the rest of the reset's stores together.
+    bike->ruts.read = 0;
+    bike->ruts.write = 0;
 }
 
 void BikeTranslate(Bike* bike, float dx, float dy, float dz)
 {
-    for (dBodyID body : bike->bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
-    }
-    // Dead reckoning starts from here until the first state arrives.
-    PositionsRemember(bike);
+    // Dead reckoning starts from the new positions until the first state arrives.
+    for (int k = 0; k < BikeBodyCount; k++) {
+        const dReal* p = dBodyGetPosition(bike->bodies[k]);
+        BodyPlace(bike, k, p[0] + dx, p[1] + dy, p[2] + dz);
+    }
 }
 
 // Turns the bike about the world origin, not its own centre. Positions are multiplied by the
@@ -132,14 +145,14 @@
 {
     dMatrix3 r;
     dRFromAxisAndAngle(r, axisX, axisY, axisZ, angle);
-    for (dBodyID body : bike->bodies) {
+    for (int k = 0; k < BikeBodyCount; k++) {
+        dBodyID body = bike->bodies[k];
         const dReal* p = dBodyGetPosition(body);
         dVector3 turned;
         dMultiply0_331(turned, r, p);
         dBodySetRotation(body, r);
-        dBodySetPosition(body, turned[0], turned[1], turned[2]);
-    }
-    PositionsRemember(bike);
+        BodyPlace(bike, k, turned[0], turned[1], turned[2]);
+    }
 }
 
 void BikeEnable(Bike* bike)
